The fragmented-clip fuzz check holds the sample reader to the samples built for a whole clip. Once the file is cut, its stated demands concern only the check and the copy. A reader that lost or invented samples on a torn clip could slip through, as could one that answered differently through file reads than from memory. For the cut clip we want the reader held to the samples of the fragments whose "moof" box is still whole, to the same answer from both sources, and to reporting a failed read as unreadable. Existing inputs should keep building the same clips and cuts.

The opening comment states what this fuzz target demands today. The samples the reader gives must be those built, then the file is cut, and from there the demands are on the check and the copy. The failed read near the end follows the same pattern, since it is `CheckClipBoxes` that must answer `Unreadable`. So `ReadClipSamples` has no stated demand of its own on a torn file, although a torn file is where its contract is subtle.

That contract is written in its header. The top-level boxes are walked as far as they lie whole in the file, samples may lie past the file's end, and a failed read gives `Unreadable`. The overload that takes bytes in memory promises the same result as the one that takes a `ReadAt`. A mistake in the reader may well show in the tick totals of the check, but totals are a blunt witness. Two samples with swapped offsets, or a wrong sample of duration zero, can leave the sums as they were.

The expected list is already worked out inside `Answer`. For each sample it finds the last "moof" box that starts before the sample's offset, and skips the sample when that box ends past `length`. That is exactly the rule for what the reader should list, so I move it into a helper, `Listed`, which returns the samples in their built order. `Answer` then loops over that list and goes on summing whole and kept ticks. Writing the rule a second time beside the new checks would be shorter to review, but the two versions could drift apart.

Take one fragment whose "moof" box spans bytes 600 to 700, with three samples of 10 bytes at 708, 718 and 728. Cut at 720, `Answer` counts all three samples as whole and only the first as kept, because 718 + 10 is past 720. That stays so with `Listed`, which returns all three since 700 is not greater than 720. What is new is that the reader itself must now return those three samples with their offsets, sizes and durations, including the two that run past the end.

Cut the same file at 690 and the "moof" box is torn, since 700 is greater than 690. `Answer` skips all three samples today, and `Listed` returns an empty list. The reader must then answer `Intact` with every track present and no samples in any of them. It must not answer `CutShort`, because judging what the file still holds is left to the reader's users.

A spoilt fragment needs care. When `spoiltEnd` lies inside the cut file, the built samples are no longer the right expectation, so I compare samples only when there is no spoiling or its box ends past `length`. For a spoilt box that is whole, I do not add a demand for a particular condition. The two overloads must still agree on condition, fragmented flag and tracks, because the header promises that for any bytes.

For the reads I reuse `readAt`, so the reader is also held to the bounds that callback probably enforces on every request. `failAt` is still set from the preceding failed read, so it has to go back to 0 along with `reads` before the reader runs. The callback increments `reads` before it compares, so a `failAt` of 0 should never match. The reading from memory does not go through the callback, so the count afterwards belongs to the other overload alone, and it is at least 1 because a clip cannot be read without reading.

The reader's failing read is chosen by one more `in.Byte()`, taken after the byte that picks the check's failing read. `FuzzInput` gives zero past the end, so a stored input that is already used up simply fails the reader's first read. Because the new byte comes after those that build the clip, choose the cut and fail the check, old inputs keep their meaning. The sample comparison reports the track and both counts when it breaks, which should be enough to tell a lost fragment from a wrong field.

@@ -10,6 +10,8 @@
 // data starts is used. The samples the reader gives must be those built;
 // the file is then cut anywhere after its "moov" box, and the check must
 // keep exactly the samples wholly inside, and the copy list exactly those.
+// Of the cut file the reader must still list every sample of the fragments
+// whose "moof" box is whole, the same through reads as from memory.
 // At most one spoiling (a traf of an unknown track, a run counting more
 // samples than its box holds) makes the clip damaged.
 #include "ClipCheck.h"
@@ -288,6 +290,20 @@
     return measured;
 }
 
+// The track's samples that the clip cut to `length` bytes still lists: a
+// sample is listed by the moof before it, which is read when the file
+// holds it whole.
+std::vector<ClipSample> Listed(const Built& built, const Track& track, std::uint64_t length) {
+    std::vector<ClipSample> listed;
+    for (const ClipSample& sample : track.samples) {
+        std::uint64_t moofEnd = 0;
+        for (const auto& [at, end] : built.moofs)
+            if (at < sample.offset) moofEnd = end;
+        if (moofEnd <= length) listed.push_back(sample);
+    }
+    return listed;
+}
+
 // What the check answers for the clip cut to `length` bytes (the whole
 // clip when it is its size), by construction.
 ClipCheckResult Answer(const Built& built, std::uint64_t length) {
@@ -296,13 +312,7 @@
     bool allInside = true;
     for (const Track& track : built.tracks) {
         ClipLength clipLength{track.timeScale, 0, 0};
-        for (const ClipSample& sample : track.samples) {
-            // A sample is listed by the moof before it, which is read
-            // when the file holds it whole.
-            std::uint64_t moofEnd = 0;
-            for (const auto& [at, end] : built.moofs)
-                if (at < sample.offset) moofEnd = end;
-            if (moofEnd > length) continue;
+        for (const ClipSample& sample : Listed(built, track, length)) {
             clipLength.wholeTicks += sample.duration;
             if (sample.offset + sample.size <= length) {
                 clipLength.keptTicks += sample.duration;
@@ -393,6 +403,31 @@
     Check(CheckClipBoxes(bytes.size(), readAt).condition == ClipCondition::Unreadable,
           "a failed read makes the clip unreadable");
 
+    // The reader on the same cut clip, through reads and from memory.
+    reads = 0;
+    failAt = 0;
+    const ClipSamplesRead listed = ReadClipSamples(bytes.size(), readAt);
+    const ClipSamplesRead inMemory = ReadClipSamples(bytes);
+    Check(listed.condition == inMemory.condition && listed.fragmented == inMemory.fragmented &&
+              listed.tracks == inMemory.tracks,
+          "the reader gives the same through reads as from memory");
+    if (!built.spoiltEnd || *built.spoiltEnd > length) {
+        Check(listed.condition == ClipCondition::Intact && listed.tracks.size() == built.tracks.size(),
+              "the reader reads a cut clip as far as its boxes lie whole");
+        for (std::size_t t = 0; t < built.tracks.size(); ++t) {
+            const std::vector<ClipSample> due = Listed(built, built.tracks[t], length);
+            Check(listed.tracks[t].samples == due, "the reader lists the samples of every whole moof box", [&] {
+                return "track " + std::to_string(t) + ": " + std::to_string(listed.tracks[t].samples.size()) +
+                       " samples read, " + std::to_string(due.size()) + " listed";
+            });
+        }
+    }
+    const unsigned readerReads = reads;
+    reads = 0;
+    failAt = 1 + in.Byte() % readerReads;
+    Check(ReadClipSamples(bytes.size(), readAt).condition == ClipCondition::Unreadable,
+          "a failed read makes the samples unreadable");
+
     if (checked.condition == ClipCondition::CutShort) {
         const std::optional<FragmentCutCopy> copy = WholeSamplesCopy(bytes);
         Check(copy && copy->keptTicks == checked.length.keptTicks, "the copy keeps what the check counts kept");
